When a host hands a static input a NaN, the driver sends it on to the module as a new value, and it does so again at every run for as long as the port stays that way. Infinite values get through too. An input given a non-finite sample should hold its last good value instead, so a bad port value neither disturbs the module nor causes repeated events.

ModuleDriver::SetValue compares the incoming sample with input.sample and returns when they are equal. Otherwise it stores the sample and passes it to m_instance->SetValue, stamped with m_host.BlockStartClock(). That comparison is what upholds the promise in the file's opening comment that a repeated sample makes no event. NaN breaks the promise, because it compares unequal to every value, itself included. Once a NaN is stored, the next call with the same NaN passes the comparison again. Infinity does compare equal to itself, so it is forwarded only once, but the module still receives a value that no later arithmetic can use sensibly.

Suppose input.sample is 0.5 and the port delivers NaN, NaN and then 0.5 over three runs. Today all three calls reach the engine: both NaNs pass the comparison, and the final 0.5 differs from the stored NaN. If SetValue returns early on a non-finite sample, input.sample stays at 0.5, the two NaNs stop there, and the final 0.5 equals the kept value, so none of the three calls reaches the engine. With positive infinity followed by 0.25, the present code forwards both values, whereas the new code forwards only 0.25.

Holding the last value seems better to me than substituting zero. Zero is a real setting, and jumping to it would be an audible change that the host never asked for. It would also create one event on the way into the bad stretch and another on the way out. Treating two NaNs as equal would stop the repetition, but it would still let the first NaN into the module. The test therefore has to come before the equality comparison and before input.sample is written, so that the kept value remains the last one the engine was given.

For the test itself, std::isfinite is the obvious choice. However, a compiler told to assume finite arithmetic may reduce it to true, and audio code is often built with such options. Reading the exponent bits through std::memcpy avoids that dependency: a float is NaN or infinite exactly when all the bits under 0x7F800000 are set. Very large finite samples, denormals and both zeros pass this test and go on to the existing comparison as they do now. The test allocates nothing and takes no lock, so it suits a call made at every run. SetChoice takes an int and needs no such treatment.

The opening comment should state the new rule, since it describes when a sample becomes an event. A test should set a finite value, then pass a quiet NaN several times and each infinity once, and check that the module receives no status event for any of them. It should then repeat the finite value and expect silence, and finally pass a different finite value and expect exactly one event. Samples that a caller writes straight into a streaming input's buffer do not go through SetValue, so this rule leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds a host's port values to one module inside an engine and collects its breach records. The
  * last value of each input is kept here, so a repeated sample or choice makes no event; a new one
- * is stamped with the clock at which the next block starts. Streaming inputs must be set before
- * Open, and Open must come before the first Run.
+ * is stamped with the clock at which the next block starts. A sample given to SetValue that is NaN
+ * or infinite is passed over, and the input holds its last value. Streaming inputs must be set
+ * before Open, and Open must come before the first Run.
  */
 #include "lv2/bridge/module_driver.h"
 
@@ -18,6 +19,17 @@
     options.sample_rate = sample_rate;
     options.block_size = block_size;
     return options;
+}
+
+// Whether the sample is neither NaN nor infinite: both have every exponent bit set. The bits are
+// read directly because a build that assumes finite arithmetic may take std::isfinite as always
+// true.
+bool IsFinite(float sample) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
 }
 
 }  // namespace
@@ -65,6 +77,11 @@
 
 void ModuleDriver::SetValue(int pin, float sample) {
     Input& input = m_inputs[static_cast<std::size_t>(pin)];
+    // A port may hold a value that no module can use. The input then keeps its last one, so the
+    // module sees no change, and none either when the port returns to that value. A NaN must stop
+    // here in any case: it differs even from itself, so the comparison below would let it through
+    // at every run.
+    if (!IsFinite(sample)) return;
     // Callers may pass the port's value at every run; only a difference from the kept one goes on
     // to the engine.
     if (sample == input.sample) return;
